The mail session tests feed their bytes in random pieces of 1 to 40, and several of them run with one fixed seed. No step longer than 40 bytes ever reaches the processor in one write, and one byte at a time is never tried on purpose. Please run the session tests, including EHLO, refused DATA, malformed messages and overlong lines, both byte by byte and with each step written whole, besides random cuts. An overlong line should also be shown to end the session for later writes from both sides. A failing case's name should say how its bytes were cut.

The fixture's Feed draws each piece from a uniform distribution of 1 to 40 bytes and cuts the last piece to what is left. The SMTP and POP3 suites run with seeds 1 to 4, and the other session tests that use Feed each pick one seed of their own: 7, 3, 5, 11, 9 and 1. So every session that goes through Feed passes through the same narrow band of block sizes, and most behaviours are tried with just one sequence of sizes.

A processor that sits between two connections has no say in where a block ends. It can get a reply one byte at a time, or a whole message with the next reply behind it. The two ends of that range are where a buffering mistake is most likely to show. With single bytes, every line break and delimiter is split. With a whole step, one call has to deal with several lines and a change of state.

The present sizes reach neither end reliably. The first client step of the EHLO test is 37 bytes long, and it arrives in one write only if the first size drawn is 37 or more. A step longer than 40 bytes can never arrive in one write, whatever the seed. The one exception is the test for an overlong line that arrives whole, which has to call WriteCommand and WriteResponse directly because Feed would cut the line.

I therefore want the way of cutting to be the test parameter, in place of a bare seed. A Cut holds the smallest and largest piece, a seed and a name. Pieces of 1 to 1 give single bytes. Pieces whose smallest and largest size are both the maximum of size_t give whole steps, because the piece is always limited to what is left. Pieces of 1 to 40 with seeds 1 to 4 are the random cuts that the two suites use today.

Expressing all three as one range means that Feed needs no special cases. A small Cutter owns the distribution and the generator, and its Next returns the smaller of the drawn size and the remaining length. The caller keeps the Cutter, so successive Feed calls in one test still continue one random sequence, as they do now with the generator passed by reference.

The EHLO step shows the effect. Today seed 7 decides how its 37 bytes are divided, and that is the only division tried. With the new parameter the same test runs six times: once with 37 writes of one byte, once with a single write of 37 bytes, and four times with random pieces. The expectations stay as they are, because the order of the replies must not depend on the block sizes.

I considered looping over the cuts inside each TEST_F. That would start several sessions on one fixture, and Stop keeps the mail sink's list of commands from one session to the next, so the tests that count commands would need extra resetting. A TEST_P gets a fresh fixture for each cut, and a failure in one cut does not hide the result of another. The EHLO tests and the refused DATA test therefore join SmtpSessionTest, while the multi-line answers and the malformed messages join Pop3SessionTest. Googletest applies an instantiation to the whole suite, so it does not matter that these tests stand below it.

The seeds 5, 7, 9 and 11 are no longer used. They have no meaning of their own: each only picks one sequence of sizes. Every test that used one now gets four random sequences and both extremes, so no expectation is lost.

The two overlong-line tests deserve more than a new parameter. One feeds an unterminated line in pieces, the other hands over a terminated line in one call, and both spell out the same four replies and two error codes. With a cut as parameter they become one test over the protocol, the sending side and the cut, which makes 24 instances. The direct calls go away, because the whole-step cut now makes Feed pass the line in one write.

One detail must survive the merge. In pieces, the line must have no line break at all. Otherwise a processor that checks the length only when a line ends would still pass. For a reply, the line is "220 " and 5000 letters, 5004 bytes in total. With pieces of at most 40 bytes no break is appended, so the refusal has to come from the length alone. With whole steps the largest piece exceeds 5004, so CRLF is appended and 5006 bytes go out in one call, as the present whole-line test does. The reply line takes this "220 " form at every cut, where the test in pieces now sends 5000 times the digit 2.

The merged test can also pin down more of what happens afterwards. At present only a command that is too long is followed by a late write, and that write comes from the server. The comment in MailError.h states that after a failure every call is answered with that failure. So I expect the same code for a later QUIT from the client and a later "220 late" from the server, whichever side sent the long line. The checks on the client and channel streams come before these late writes, as today.

Names matter once there are this many instances. Now a failing instance ends in an index such as /0, which has to be matched with the list of seeds. With a name in the Cut, it ends in ByteByByte, WholeSteps or Seed1, and the overlong cases put the protocol and the side in front. The visible consequence is that the names of these tests change, so a filter that selects them by their present names has to be adapted. Cut also gets an output operator, because googletest would otherwise print the raw bytes of the struct, including those of its string.

For the malformed messages I keep the rule that exact output is compared only when the sink keeps the parts. It is tempting to require that the transformed output is identical for all cuts, but the test deliberately leaves open what becomes of a broken body, and I do not want to settle that here. The longest message has a header line of 70000 bytes, which means more than 70000 calls in the byte-by-byte case. That is probably still quick, since each call carries one byte, but the running time is worth a look.

Some small things have to follow. Feed already uses std::min, and the file does not include algorithm itself, so I include it together with limits, ostream and tuple for the new code. The opening comment speaks of blocks of random size, and the comments on Feed, Run and the suite parameter speak of seeds or of pieces of 1 to 40, so each of them has to describe cuts instead. Run also prints the name of the cut beside the failing step's bytes.

@@ -1,6 +1,6 @@
 // The processors as the proxy meets them: registered by vxregsvr, created
 // through VPGetClassObject, attached to a channel and a client stream, and fed
-// sessions in blocks of random size.
+// sessions byte by byte, in blocks of random size and in whole steps.
 #include "plugins/mail/MailError.h"
 #include "plugins/mail/tests/MailTestDoubles.h"
 #include "runtime/VPGetClassObject.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vxmail::test {
@@ -20,6 +24,46 @@
 struct Step {
     bool fromClient;
     std::string bytes;
+};
+
+// A way of cutting the steps of a session into writes. Each piece has from smallest to largest
+// bytes, or what is left of its step if that is less. What the processor writes must not depend on
+// the cut, since it has no say in where the blocks of a connection end.
+struct Cut {
+    std::string name; // becomes part of a test's name, so only letters and digits
+    size_t smallest;
+    size_t largest;
+    unsigned seed; // for the sizes, where the two limits leave a choice
+
+    // gtest prints the parameter of a failing test with this, and not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Cut& cut) { return out << cut.name; }
+};
+
+// Both extremes and a few cuts between them. Single bytes split every line break and delimiter;
+// whole steps make one call deal with several lines and with the changes of state between them.
+std::vector<Cut> AllCuts() {
+    constexpr size_t whole = std::numeric_limits<size_t>::max();
+    std::vector<Cut> cuts = {{"ByteByByte", 1, 1, 0}, {"WholeSteps", whole, whole, 0}};
+    for (const unsigned seed : {1u, 2u, 3u, 4u})
+        cuts.push_back({"Seed" + std::to_string(seed), 1, 40, seed});
+    return cuts;
+}
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+    return info.param.name;
+}
+
+// Deals out the sizes of the pieces for one session. The same cut always gives the same sizes, so
+// a failing run can be repeated.
+class Cutter {
+public:
+    explicit Cutter(const Cut& cut) : m_size(cut.smallest, cut.largest), m_random(cut.seed) {}
+    // The size of the next piece when `left` bytes of the step remain.
+    size_t Next(size_t left) { return std::min(left, m_size(m_random)); }
+
+private:
+    std::uniform_int_distribution<size_t> m_size;
+    std::mt19937 m_random;
 };
 
 // Changes ASCII letters only, whatever the locale. The two UTF-8 bytes of an accented letter stay
@@ -63,13 +107,12 @@
         // stay. A test that starts several sessions carries both over from one to the next.
         m_messageSink.parts.clear();
     }
-    // Writes the bytes in pieces of 1 to 40, the last one cut to what is left. It stops at the
-    // first failed write and returns its code, so tests can also use it to expect an error. The
-    // generator belongs to the caller, so successive calls continue one random sequence.
-    HRESULT Feed(bool fromClient, const std::string& bytes, std::mt19937& random) {
-        std::uniform_int_distribution<size_t> size(1, 40);
+    // Writes the bytes in the pieces that the cutter deals out. It stops at the first failed write
+    // and returns its code, so tests can also use it to expect an error. The cutter belongs to the
+    // caller, so successive calls continue one sequence of sizes.
+    HRESULT Feed(bool fromClient, const std::string& bytes, Cutter& cutter) {
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, size(random));
+            const size_t n = cutter.Next(bytes.size() - at);
             ULONG written = 0;
             const HRESULT hr =
                 fromClient ? m_processor->WriteCommand(bytes.data() + at, static_cast<ULONG>(n), &written)
@@ -83,12 +126,12 @@
         }
         return S_OK;
     }
-    // For sessions in which no write may fail. The seed fixes where the steps are cut, so a
-    // failing run can be repeated, and the failing step's bytes are printed.
-    void Run(const std::vector<Step>& steps, unsigned seed) {
-        std::mt19937 random(seed);
+    // For sessions in which no write may fail. The name of the cut and the failing step's bytes
+    // are printed.
+    void Run(const std::vector<Step>& steps, const Cut& cut) {
+        Cutter cutter(cut);
         for (const Step& step : steps)
-            ASSERT_EQ(Feed(step.fromClient, step.bytes, random), S_OK) << step.bytes;
+            ASSERT_EQ(Feed(step.fromClient, step.bytes, cutter), S_OK) << cut.name << ": " << step.bytes;
     }
 
     // The fixture's one reference, given up in Stop. TearDown runs before the members below are
@@ -175,8 +218,8 @@
     return out;
 }
 
-// The parameter is the seed for the cuts, so each test runs once for each seed in the suite below.
-class SmtpSessionTest : public MailSession, public ::testing::WithParamInterface<unsigned> {};
+// The parameter says how the steps are cut, so each test runs once for each cut in AllCuts.
+class SmtpSessionTest : public MailSession, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(SmtpSessionTest, PartsKeptByTheSinkLeaveTheSessionByteForByte) {
     Start(CLSID_SMTPProcessor);
@@ -279,26 +322,26 @@
     EXPECT_EQ(m_messageSink.parts[1].fileName, "big.txt");
 }
 
-// Four seeds give four different ways of cutting the same bytes, so line breaks and delimiters get
-// split at different places.
-INSTANTIATE_TEST_SUITE_P(Seeds, SmtpSessionTest, ::testing::Values(1u, 2u, 3u, 4u));
-
-TEST_F(MailSession, EhloIsAnsweredByTheSinkInItsPlaceInLine) {
+// Different cuts of the same bytes split line breaks and delimiters at different places, or not at
+// all. This covers the whole suite, including its tests further down.
+INSTANTIATE_TEST_SUITE_P(Cuts, SmtpSessionTest, ::testing::ValuesIn(AllCuts()), CutName);
+
+TEST_P(SmtpSessionTest, EhloIsAnsweredByTheSinkInItsPlaceInLine) {
     Start(CLSID_SMTPProcessor);
-    std::mt19937 random(7);
+    Cutter cutter(GetParam());
     // NOOP and EHLO arrive together: the sink's answer to EHLO must wait for the server's reply to NOOP.
-    ASSERT_EQ(Feed(true, "HOST: h: 25\r\nNOOP\r\nEHLO me\r\nHELO me\r\n", random), S_OK);
+    ASSERT_EQ(Feed(true, "HOST: h: 25\r\nNOOP\r\nEHLO me\r\nHELO me\r\n", cutter), S_OK);
     // EHLO never reaches the server. HELO, which came after it, is forwarded without waiting for
     // any reply.
     EXPECT_EQ(m_channel.Data(), "HOST: h: 25\r\nNOOP\r\nHELO me\r\n");
     // The answer to EHLO exists already, but it is held back because the greeting and the reply to
     // NOOP are due first.
     EXPECT_EQ(m_client.Data(), "");
-    ASSERT_EQ(Feed(false, "220 hi\r\n", random), S_OK);
+    ASSERT_EQ(Feed(false, "220 hi\r\n", cutter), S_OK);
     EXPECT_EQ(m_client.Data(), "220 hi\r\n");
     // Both server replies come in one step, and the sink's answer has to be placed between them:
     // after NOOP's and before HELO's.
-    ASSERT_EQ(Feed(false, "250 noop\r\n250 hello\r\n", random), S_OK);
+    ASSERT_EQ(Feed(false, "250 noop\r\n250 hello\r\n", cutter), S_OK);
     EXPECT_EQ(m_client.Data(), "220 hi\r\n250 noop\r\n501 EHLO Not Supported\r\n250 hello\r\n");
     // The sink is asked about EHLO as well as the two commands that are forwarded, which puts it
     // at index 1.
@@ -306,7 +349,7 @@
     EXPECT_EQ(m_mailSink.commands[1].code, static_cast<DWORD>(VPMAIL_CMD_EHLO));
 }
 
-TEST_F(MailSession, AnEhloAnsweredWithNothingStillGetsAReply) {
+TEST_P(SmtpSessionTest, AnEhloAnsweredWithNothingStillGetsAReply) {
     Start(CLSID_SMTPProcessor);
     m_mailSink.processor = nullptr; // takes EHLO over (below) without writing a reply
     // Says that it answered but writes nothing. A client would then wait for a reply that never
@@ -320,17 +363,17 @@
     } silent;
     // Replaces the sink that Start installed.
     ASSERT_EQ(m_processor->SetMailSink(&silent), S_OK);
-    std::mt19937 random(3);
-    ASSERT_EQ(Feed(true, "HOST: h: 25\r\n", random), S_OK);
-    ASSERT_EQ(Feed(false, "220 hi\r\n", random), S_OK);
-    ASSERT_EQ(Feed(true, "EHLO me\r\n", random), S_OK);
+    Cutter cutter(GetParam());
+    ASSERT_EQ(Feed(true, "HOST: h: 25\r\n", cutter), S_OK);
+    ASSERT_EQ(Feed(false, "220 hi\r\n", cutter), S_OK);
+    ASSERT_EQ(Feed(true, "EHLO me\r\n", cutter), S_OK);
     // The command counts as answered, so it is not forwarded, and the 502 in the client stream
     // comes from the processor itself.
     EXPECT_EQ(m_channel.Data(), "HOST: h: 25\r\n");
     EXPECT_EQ(m_client.Data(), "220 hi\r\n502 5.5.1 Command not available\r\n");
 }
 
-TEST_F(MailSession, DataRefusedByTheServerLeavesTheClientInCommandMode) {
+TEST_P(SmtpSessionTest, DataRefusedByTheServerLeavesTheClientInCommandMode) {
     Start(CLSID_SMTPProcessor);
     Run({{true, "HOST: h: 25\r\n"},
          {false, "220 hi\r\n"},
@@ -338,7 +381,7 @@
          {false, "503 need RCPT\r\n"},
          {true, "RSET\r\n"},
          {false, "250 ok\r\n"}},
-        5);
+        GetParam());
     // After the 503 no message follows, so RSET must be read as a command. Had the processor gone
     // into message mode at DATA, RSET would be taken as message text and the sink would have seen
     // one command, not two.
@@ -367,7 +410,8 @@
             {false, "+OK bye\r\n"}};
 }
 
-class Pop3SessionTest : public MailSession, public ::testing::WithParamInterface<unsigned> {};
+// Runs once for each cut, like SmtpSessionTest.
+class Pop3SessionTest : public MailSession, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(Pop3SessionTest, PartsKeptByTheSinkLeaveTheSessionByteForByte) {
     Start(CLSID_POP3Processor);
@@ -414,9 +458,9 @@
     EXPECT_EQ(m_channel.Data(), Joined(steps, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Pop3SessionTest, ::testing::Values(1u, 2u, 3u, 4u));
-
-TEST_F(MailSession, Pop3MultiLineAnswersPassThroughAndErrorsAreSingleLines) {
+INSTANTIATE_TEST_SUITE_P(Cuts, Pop3SessionTest, ::testing::ValuesIn(AllCuts()), CutName);
+
+TEST_P(Pop3SessionTest, Pop3MultiLineAnswersPassThroughAndErrorsAreSingleLines) {
     Start(CLSID_POP3Processor);
     m_messageSink.transform = Upper; // TOP and failed RETR are not messages to rewrite
     const std::vector<Step> steps = {{true, "HOST: h: 110; QF = 100\r\n"},
@@ -432,75 +476,62 @@
     // A refused RETR is followed by no message, and UIDL with an argument has a one-line answer.
     // If the processor waited for a "." line after either, it would take the next replies as
     // content. TOP and CAPA do run on to the "." line.
-    Run(steps, 11);
+    Run(steps, GetParam());
     EXPECT_EQ(m_client.Data(), Joined(steps, false));
     // With Upper in place, any part offered to the sink would be recorded here, so an empty list
     // shows that the TOP answer was not treated as a message.
     EXPECT_TRUE(m_messageSink.parts.empty());
 }
 
-TEST_F(MailSession, OverlongLinesEndTheSessionWithAReplyAndAClearError) {
-    for (const bool smtp : {true, false}) {
-        SCOPED_TRACE(smtp ? "SMTP" : "POP3");
-        Start(smtp ? CLSID_SMTPProcessor : CLSID_POP3Processor);
-        std::mt19937 random(1);
-        ASSERT_EQ(Feed(true, "HOST: h: 1\r\n", random), S_OK);
-        // The line has no end, so the processor must give up once it is too long instead of
-        // collecting until a line break comes. Feed returns the code of the piece that went over
-        // the limit.
-        EXPECT_EQ(Feed(true, "NOOP " + std::string(5000, 'a'), random), VXMAIL_E_COMMANDTOOLONG);
-        EXPECT_EQ(m_client.Data(), smtp ? "500 5.5.2 Line too long\r\n" : "-ERR Line too long\r\n");
-        // Nothing of the long line has reached the server, not even its beginning.
-        EXPECT_EQ(m_channel.Data(), "HOST: h: 1\r\n");
-        // The failure sticks: a harmless reply from the other side gets the same code as the
-        // command that ended the session.
-        EXPECT_EQ(Feed(false, "220 late\r\n", random), VXMAIL_E_COMMANDTOOLONG); // the session is over
-        Stop();
-
-        // The reply limit needs a fresh session, since the first one refuses all further writes.
-        Start(smtp ? CLSID_SMTPProcessor : CLSID_POP3Processor);
-        ASSERT_EQ(Feed(true, "HOST: h: 1\r\n", random), S_OK);
-        EXPECT_EQ(Feed(false, std::string(5000, '2'), random), VXMAIL_E_REPLYTOOLONG);
-        // The client is told of the server's fault in its own protocol, and gets none of the long
-        // line.
-        EXPECT_EQ(m_client.Data(), smtp ? "421 4.4.0 Mail server reply line too long\r\n"
-                                        : "-ERR Mail server reply line too long\r\n");
-        Stop();
-    }
-}
-
-// The same limits hold for a long line that arrives in one block with its
-// line break: it is refused, never forwarded.
-TEST_F(MailSession, AnOverlongLineArrivingWholeIsRefusedToo) {
-    for (const bool smtp : {true, false}) {
-        for (const bool fromClient : {true, false}) {
-            SCOPED_TRACE(std::string(smtp ? "SMTP" : "POP3") + (fromClient ? " command" : " reply"));
-            Start(smtp ? CLSID_SMTPProcessor : CLSID_POP3Processor);
-            ULONG written = 0;
-            // The processor is called directly here because Feed would cut the line into pieces of
-            // at most 40 bytes. The length 12 counts the ten visible characters, spaces included,
-            // and the CRLF.
-            ASSERT_EQ(m_processor->WriteCommand("HOST: h: 1\r\n", 12, &written), S_OK);
-            const std::string line = (fromClient ? "NOOP " : "220 ") + std::string(5000, 'a') + "\r\n";
-            const HRESULT hr =
-                fromClient
-                    ? m_processor->WriteCommand(line.data(), static_cast<ULONG>(line.size()), &written)
-                    : m_processor->WriteResponse(line.data(), static_cast<ULONG>(line.size()), &written);
-            const char* reply = nullptr;
-            if (fromClient)
-                reply = smtp ? "500 5.5.2 Line too long\r\n" : "-ERR Line too long\r\n";
-            else
-                reply = smtp ? "421 4.4.0 Mail server reply line too long\r\n"
-                             : "-ERR Mail server reply line too long\r\n";
-            EXPECT_EQ(hr, fromClient ? VXMAIL_E_COMMANDTOOLONG : VXMAIL_E_REPLYTOOLONG);
-            // A plain comparison with the first 80 bytes as the message keeps a failure from
-            // printing thousands of characters.
-            EXPECT_TRUE(m_client.Data() == reply) << m_client.Data().substr(0, 80);
-            EXPECT_TRUE(m_channel.Data() == "HOST: h: 1\r\n") << m_channel.Data().substr(0, 80);
-            Stop();
-        }
-    }
-}
+// The parameters are the protocol (true for SMTP), the side that sends the long line (true for the
+// client) and the cut.
+class OverlongLineTest : public MailSession,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, Cut>> {};
+
+std::string OverlongLineName(const ::testing::TestParamInfo<OverlongLineTest::ParamType>& info) {
+    const auto& [smtp, fromClient, cut] = info.param;
+    return std::string(smtp ? "Smtp" : "Pop3") + (fromClient ? "Command" : "Reply") + cut.name;
+}
+
+TEST_P(OverlongLineTest, EndsTheSessionWithAReplyAndAClearError) {
+    const auto& [smtp, fromClient, cut] = GetParam();
+    Start(smtp ? CLSID_SMTPProcessor : CLSID_POP3Processor);
+    Cutter cutter(cut);
+    ASSERT_EQ(Feed(true, "HOST: h: 1\r\n", cutter), S_OK);
+
+    // In pieces the line has no end, so the processor must give up once it is too long instead of
+    // collecting until a line break comes. A line that arrives in one write brings its line break
+    // along, and must be refused all the same.
+    std::string line = (fromClient ? "NOOP " : "220 ") + std::string(5000, 'a');
+    if (cut.largest > line.size())
+        line += "\r\n";
+    // Feed returns the code of the piece that went over the limit.
+    const HRESULT error = fromClient ? VXMAIL_E_COMMANDTOOLONG : VXMAIL_E_REPLYTOOLONG;
+    EXPECT_EQ(Feed(fromClient, line, cutter), error);
+
+    // The client is told in its own protocol whose line was too long, and gets none of it. Nothing
+    // of the line has reached the server either, not even its beginning.
+    const char* reply = nullptr;
+    if (fromClient)
+        reply = smtp ? "500 5.5.2 Line too long\r\n" : "-ERR Line too long\r\n";
+    else
+        reply = smtp ? "421 4.4.0 Mail server reply line too long\r\n"
+                     : "-ERR Mail server reply line too long\r\n";
+    // A plain comparison with the first 80 bytes as the message keeps a failure from printing
+    // thousands of characters.
+    EXPECT_TRUE(m_client.Data() == reply) << m_client.Data().substr(0, 80);
+    EXPECT_TRUE(m_channel.Data() == "HOST: h: 1\r\n") << m_channel.Data().substr(0, 80);
+
+    // The failure sticks: the session is over for both sides, and harmless lines get the same code
+    // as the line that ended it.
+    EXPECT_EQ(Feed(true, "QUIT\r\n", cutter), error);
+    EXPECT_EQ(Feed(false, "220 late\r\n", cutter), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OverlongLineTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(AllCuts())),
+                         OverlongLineName);
 
 TEST_F(MailSession, CallsBeforeAttachingOrWithoutDataFailCleanly) {
     // Start is not used, because it would attach the streams whose absence is tested here.
@@ -525,7 +556,7 @@
 
 // Malformed messages: each must pass unchanged when the sink keeps parts,
 // and must not upset the session when the sink transforms them.
-TEST_F(MailSession, MalformedMessagesPassAndTheSessionGoesOn) {
+TEST_P(Pop3SessionTest, MalformedMessagesPassAndTheSessionGoesOn) {
     // Among the cases are a multipart without a closing delimiter, a boundary that never appears,
     // bodies that do not fit their declared encoding, a header line of 70000 bytes, an inner
     // multipart with the outer one's boundary, and a file name whose UTF-8 character is split
@@ -558,7 +589,7 @@
             // message, or the NOOP reply would be taken as part of it.
             const std::vector<Step> steps = {{true, "HOST: h: 110; QF = 100\r\nRETR 1\r\nNOOP\r\n"},
                                              {false, "+OK\r\n+OK\r\n" + message + ".\r\n+OK noop\r\n"}};
-            Run(steps, 9);
+            Run(steps, GetParam());
             if (!transform) {
                 // The exact bytes are compared only when the sink keeps the parts. With Upper,
                 // what becomes of a malformed body is left open.
